When the diagnostic log drops lines, the report puts one gap line in their place, stamped with the time of the newest line that gave way. Support reads that time to know until when lines are missing. The tests compare the report's contents with the times taken off, so a gap stamped with an earlier line's time could go unnoticed. Please have the tests pin the gap's time as lines give way and when two gaps become one. They should also show that a log holding exactly 2000 lines reports no gap yet.

The log's contract is that a gap line has the form of a time, then `LOG`, then `lines_dropped count=` with the number of lines. The time is that of the newest line that gave way there. The count and the position are easy to check, but the time needs its own check, because it tells a reader where the hole in the record ends.

The present comparisons go through `untimedLines(log)`, and their expected lists start with entries such as `"START|"` plus the component line, without any time. The whole comparison is therefore blind to which time a gap carries. Whatever general check on the order of times exists, it probably accepts a gap stamped with the oldest dropped line just as well as one stamped with the newest, since both lie between the neighbouring lines.

A second weakness is in the test that logs 2001 numbered lines. It goes from an empty log straight past the limit, with `START` making 2002 lines in all, and looks once at the end. The state in which the log holds exactly 2000 lines is never inspected there. I stop after 1999 numbered lines, expect `START` followed by 0 to 1998 with no gap, and then log the last two. The final expectation of that test stays as it is, because the same 2001 lines are still logged in the same order.

To check times, I need the original time of a line that later disappears. The report itself provides it: I read it while the log is full, keep the list, and compare the gap's time with the saved line's time after more lines arrive. Comparing against a clock read in the test would be weaker, because lines are stamped later on the log's queue and I could only assert a range. The saved stamp allows exact equality.

Equality is only meaningful if the candidate lines have different times. Stamps have millisecond resolution, and a tight loop can store many lines within one millisecond. `pauseAfterStoring` solves this by calling `reportText()`, which waits for every line logged before it, and then sleeping 5 milliseconds. Sleeping alone would not be enough, because lines still waiting on the queue could be stamped after the sleep. This relies on the wall clock not being set back during the test.

Here is the simple case with values. The new test logs 0 to 1998 and pauses just before 150, so the full report has 2005 lines: five header lines, `START`, and 1999 numbered ones. Line 149 is at index 155 and line 150 at index 156. Logging 1999 pushes out line 149, so the gap must carry the time at index 155. Logging 2000 pushes out line 150, and the gap must move on to the time at index 156. If the log kept the first dropped line's time, the second check would fail, whereas a comparison without times would see the same text either way.

Joined gaps are the less obvious case. After the first flood there is one gap whose newest dropped line is `received n=8152`. When a new session begins, the old session's 150 kept lines become ordinary and are the oldest to go, although the gap behind them already covers newer lines. Once the last of them gives way, the gaps on either side become one, and its time must still be that of `n=8152`, not that of `n=148`, which was dropped last.

I check this inside the existing flood test instead of building a second scenario, because that test already sets up precisely this situation. After `support_started again` and the new chat lines 0 to 148, exactly 150 new lines have been stored, so the first session's 150 lines are gone and nothing newer has been dropped. At that moment `gapTimes(log)` must equal the list saved before them. One line later the gap would rightly move on to a newer time, so the check belongs at `i == 148`. A pause before `received n=149` in the first flood keeps the times of `n=148` and `n=8152` apart.

The helpers stay small. `timeOf` takes the text before the first bar, which is safe because a time contains none. `gapTimes` selects the gap lines by their tag and the start of their text and returns all their times. Comparing the whole list also catches two gaps left unjoined, which a look at the first gap alone would miss.

None of this needs a change in the log, since the expectations follow from its documented behaviour. Reading the report partway through a test only waits for the queue, so it should not affect which lines give way. The cost is two pauses of 5 milliseconds and a few extra reports.

@@ -17,6 +17,29 @@
 QStringList reportLines(ViewerDiagnosticLog& log)
 {
     return log.reportText().split(u'\n');
+}
+
+// The time a stored line begins with.
+QString timeOf(const QString& line)
+{
+    return line.left(line.indexOf(u'|'));
+}
+
+// The times of the report's gaps, in order.
+QStringList gapTimes(ViewerDiagnosticLog& log)
+{
+    QStringList times;
+    for (const QString& line : reportLines(log).filter(QStringLiteral("|LOG|lines_dropped ")))
+        times.append(timeOf(line));
+    return times;
+}
+
+// Waits until every line logged so far is stored and the clock has moved on, so that the next
+// line gets a later time than theirs.
+void pauseAfterStoring(ViewerDiagnosticLog& log)
+{
+    log.reportText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -73,12 +96,36 @@
 TEST(ViewerDiagnosticLog, KeepsTheProgramsFirstLinesAndTheNewest2000InAll)
 {
     ViewerDiagnosticLog log;
-    for (int i = 0; i < 2001; ++i)
+    for (int i = 0; i < 1999; ++i)
+        log.log("T", QString::number(i));
+    // With START that is 2000 lines: the log is full, but nothing has given way yet.
+    EXPECT_EQ(untimedLines(log),
+        QStringList { QStringLiteral("START|") + ViewerDiagnosticLog::componentLine }
+            + numbered("T|", 0, 1998));
+    for (int i = 1999; i < 2001; ++i)
         log.log("T", QString::number(i));
     // START and the next 149 stay; the lines after them give way, oldest first.
     const QStringList expected = QStringList { QStringLiteral("START|") + ViewerDiagnosticLog::componentLine }
         + numbered("T|", 0, 148) + QStringList { gap(2) } + numbered("T|", 151, 2000);
     EXPECT_EQ(untimedLines(log), expected);
+}
+
+// A gap's time says until when lines are missing: it is that of the newest line that gave way.
+TEST(ViewerDiagnosticLog, AGapCarriesTheTimeOfTheNewestLineThatGaveWay)
+{
+    ViewerDiagnosticLog log;
+    for (int i = 0; i < 1999; ++i) {
+        if (i == 150)
+            pauseAfterStoring(log);
+        log.log("T", QString::number(i));
+    }
+    const QStringList full = reportLines(log); // START is full[5], T|0 is full[6]
+    ASSERT_EQ(full.size(), 2005);
+    ASSERT_LT(timeOf(full[155]), timeOf(full[156]));
+    log.log("T", "1999"); // T|149 gives way
+    EXPECT_EQ(gapTimes(log), QStringList { timeOf(full[155]) });
+    log.log("T", "2000"); // T|150 gives way
+    EXPECT_EQ(gapTimes(log), QStringList { timeOf(full[156]) });
 }
 
 // The far side can have a line logged for each message it sends. However long its flood, the
@@ -94,8 +141,11 @@
     log.log("AUTH", "viewer_authenticated");
     log.markBeginning(Beginning::session);
     log.log("SESSION", "support_started");
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < 10'000; ++i) {
+        if (i == 149) // the first line the session does not keep
+            pauseAfterStoring(log);
         log.log("CHAT", QStringLiteral("received n=%1").arg(i));
+    }
     // 2000 lines: 3 kept from the program and the sign-in, 150 from the session, 1847 newest.
     QStringList expected
         = QStringList { start, "LAUNCH|a", "AUTH|viewer_authenticated", "SESSION|support_started" }
@@ -104,9 +154,15 @@
     EXPECT_EQ(untimedLines(log), expected);
 
     log.markBeginning(Beginning::session);
+    const QStringList floodGapTimes = gapTimes(log);
     log.log("SESSION", "support_started again");
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         log.log("CHAT", QStringLiteral("again n=%1").arg(i));
+        // Now just the first session's 150 lines have given way too. They are older than the
+        // lines of the gap they joined, so its time stays.
+        if (i == 148)
+            EXPECT_EQ(gapTimes(log), floodGapTimes);
+    }
     // The first session's lines gave way first, then the oldest of the new flood; the gaps on
     // either side of a line that gave way are one.
     expected = QStringList { start, "LAUNCH|a", "AUTH|viewer_authenticated", gap(150 + 8004 + 1847),
